Some refusal cases in the wave file tests can pass for the wrong reason. The case with a short format body leaves out the pad byte that follows a chunk of odd length, so a reader that skips padding also misses the data chunk behind it. The six-channel case carries less data than one of its frames. A reader that lost its check on the format length or on the channel count could still pass. Each of these files should be sound apart from the defect it stands for, and format bodies of every length below the full 16 bytes should be refused.

The refusal test is only worth something if each file would play once its named defect were repaired. Two of its cases fall short of that. The short format case uses the body "short", and the six-channel case uses the shared data chunk with the body "abcd". Both files contain a second flaw, and that flaw alone can produce the empty optional the test expects.

The cause of the first is in `Chunk`. It returns the name, the length and the content, and nothing after them, even when the content has an odd length. The test with the LIST chunk knows this and appends `'\0'` by hand. The short format case does not. Its "fmt " chunk starts at offset 12 of the file, its five-byte body ends at offset 25, and the data chunk begins right there. A reader that skips the pad byte continues at offset 26, where it reads the name as "ata" followed by the byte 4. It finds no data chunk, so the file is refused whether or not the format length is checked.

I could append another `'\0'` in that one case, but the next odd chunk would invite the same mistake. Padding belongs to the layout of a chunk, so `Chunk` should add it. With that, "short" is followed by one zero byte, the data chunk starts at offset 26, and the length field still says 5. The LIST test must then give up its own `'\0'`, because two zero bytes would push its data chunk off by one. Its file stays the same byte for byte: `Chunk("LIST", "abc")` becomes 12 bytes long and still states the length 3. The comment at the top describes what `Chunk` writes, so it has to mention the pad byte as well.

Padding alone does not make "short" a precise case. Its first two bytes are letters, so a reader that ignored the length would probably refuse it for its coding. I keep it and add a test that takes a valid format body and cuts it to every length from 0 to 15. The most telling length is 15. The missing byte is the high byte of the bits field, which is zero for 16 bits, and the pad byte is zero too. A reader that ran past the end of the body would see a perfectly valid format, so only the length gives the file away.

That test relies on the reader demanding all 16 bytes, which is probably how it treats a short body, since refusing one is what the present case claims. The same test also reads the uncut body through the same construction and expects a sound. Without that, a mistake in how I slice the body out of `FormatChunk` could make all sixteen refusals meaningless.

The second flaw is the amount of data. Six channels of 16 bits make a frame of 12 bytes, while "abcd" supplies 4. A reader with no limit on channels would find no whole frame, and could refuse the file for that. With twelve bytes, "abcdefghijkl", there is exactly one such frame, so missing data is no longer an explanation. Twelve bytes are also four whole frames of 24-bit mono, where four bytes left one over. `WaveSound` documents one or two channels and 8 or 16 bits, so both files must still be refused.

I also want the refusal test to establish that its building blocks are good. Before the list of bad files it should require that the default format followed by the shared data chunk gives a sound. I use `ASSERT_TRUE` there, because if that file is refused, the refusals after it prove nothing.

The names and signatures of the helpers do not change, and chunks with an even body come out exactly as before. The RIFF chunk gets no pad byte of its own: "WAVE" is four bytes, and each chunk inside now has an even total size. No existing case goes away, and the reader itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Builds little-endian RIFF/WAVE byte strings in memory and checks what ReadWave accepts, refuses,
  * or recovers from them. Number writes an integer low byte first. Chunk prefixes a four-letter
- * name and a 4-byte length. FormatChunk writes a "fmt " body from a Format, and File wraps chunks
- * after "WAVE" in a RIFF chunk. Read hands the bytes to ReadWave as a pointer and size, and an
- * empty optional counts as refusal.
+ * name and a 4-byte length, and adds a pad byte after a body of odd length. FormatChunk writes a
+ * "fmt " body from a Format, and File wraps chunks after "WAVE" in a RIFF chunk. Read hands the
+ * bytes to ReadWave as a pointer and size, and an empty optional counts as refusal.
  */
 #include "platform/shared/wave_file.h"
 #include "support/testing.h"
@@ -18,8 +18,12 @@
     return text;
 }
 
+// Content of odd length is followed by a zero byte that the length does not count, so that the next
+// chunk starts at an even offset. Example: Chunk("LIST", "abc") has 12 bytes and states the length 3.
 std::string Chunk(const std::string& name, const std::string& content) {
-    return name + Number(static_cast<std::uint32_t>(content.size()), 4) + content;
+    std::string chunk = name + Number(static_cast<std::uint32_t>(content.size()), 4) + content;
+    if (content.size() % 2 != 0) chunk += '\0';
+    return chunk;
 }
 
 struct Format {
@@ -47,9 +51,9 @@
 // The reader must skip the unknown LIST chunk together with its pad byte. It then yields 8-bit
 // samples as their plain byte values.
 TEST(WaveFile, SamplesAreFoundBehindOtherChunks) {
-    // A chunk of odd length is followed by a byte that counts nowhere.
+    // The LIST body has three bytes, so Chunk puts a pad byte behind it.
     const std::string file = File(FormatChunk({.channels = 2, .rate = 44100, .bits = 8}) +
-                                  Chunk("LIST", "abc") + '\0' + Chunk("data", "\x01\x02\x03\x04"));
+                                  Chunk("LIST", "abc") + Chunk("data", "\x01\x02\x03\x04"));
     const auto sound = Read(file);
     ASSERT_TRUE(sound.has_value());
     EXPECT_EQ(sound->channels, 2);
@@ -83,11 +87,28 @@
     }
 }
 
+// A whole format body has 16 bytes. The last one is the high byte of the bits field, which is zero
+// like the pad byte behind a 15-byte body, so only the length tells those two apart.
+TEST(WaveFile, AFormatCutShortIsRefused) {
+    const std::string data = Chunk("data", "abcd");
+    // The body begins after the four-letter name and the 4-byte length.
+    const std::string body = FormatChunk({}).substr(8);
+    for (std::size_t size = 0; size < body.size(); ++size) {
+        const std::string file = File(Chunk("fmt ", body.substr(0, size)) + data);
+        EXPECT_FALSE(Read(file).has_value()) << size;
+    }
+    EXPECT_TRUE(Read(File(Chunk("fmt ", body) + data)).has_value());
+}
+
 // Each case lacks a part or carries a value the reader refuses: no bytes, a bare tag, no format,
 // no data, or data before the format. Others have a non-PCM coding, zero or six channels, a zero
 // or huge rate, zero or 24 bits, a short format body, a RIFX tag, or an AVI form.
 TEST(WaveFile, WhatCannotBePlayedIsRefused) {
-    const std::string data = Chunk("data", "abcd");
+    // Twelve bytes are one frame of six 16-bit channels, or four frames of 24-bit mono, so neither
+    // case can be refused merely for lacking a whole frame.
+    const std::string data = Chunk("data", "abcdefghijkl");
+    // The usual format and this data do play, so a refusal below comes from what the case changes.
+    ASSERT_TRUE(Read(File(FormatChunk({}) + data)).has_value());
     const std::string bad[] = {
         "",
         "RIFF",
@@ -101,6 +122,7 @@
         File(FormatChunk({.rate = 0xFFFFFFFF}) + data),
         File(FormatChunk({.bits = 0}) + data),
         File(FormatChunk({.bits = 24}) + data),
+        // Five bytes and a pad byte, so the data chunk behind them can still be found.
         File(Chunk("fmt ", "short") + data),
         Chunk("RIFX", "WAVE" + FormatChunk({}) + data),
         Chunk("RIFF", "AVI " + FormatChunk({}) + data),
